The Windows launcher tests run hostile URLs through the real cmd, but they never check what arrives when a program is started from its name and argument list, without a shell. The winebrowser launcher relies on that route, so a quoting mistake with blanks, quotes or trailing backslashes would go unnoticed. Please cover it with real launches, including the hostile URLs as the winebrowser launcher carries them, and check the quoting against the system's own command-line parser. The Wine variables that a test clears should also be put back when one of its checks fails.

The comment at the top of this file describes one route: a cmd command line goes through the real cmd and its start command to a recorder. That route has its own quoting, in which a `"` becomes `%22`. `LaunchCommand` has a second route, though. When `command_line` is not set, Windows gets `program` and `args` quoted for the C runtime's parser, and `url_launchers` puts a launcher of that kind, winebrowser, first whenever a Wine variable is set.

Nothing in the launches described here shows what a started program receives on that second route. Comparing the fields of a `LaunchCommand` shows what is about to be launched, not what arrives. The step in between is `quote_windows_arg` followed by process creation, and that is where blanks, quotes and backslashes go wrong. There are probably text-level checks of the quoting elsewhere, because the header says it is built on every platform to be testable. Those cannot include the real parser on other platforms, so this still has to be tested here.

The recorder already suits the job. `CmdPassesHostileUrlsOnAsOneArgumentUnexpanded` puts it in place of `start ""` to see what cmd passes on, and I can use it as `program` itself. The alternative is to launch winebrowser and watch the registered handler, but then winebrowser's own treatment of the URL is mixed into the result. With the recorder as the child, a mismatch points at our quoting or at process creation and at nothing further along.

I take the recorder's path out into `recorder_path`, because the registration and the cmd test each build it today and the new launches need it too. The value stays the same in both places: the recorder's file name under `own_folder`. The registration still wraps it in quotes, and the cmd test still narrows it and asserts that it holds no blank.

The arguments in `awkward_args` follow the parser's rules. An empty argument vanishes unless it is quoted, a blank or tab splits an argument unless it is quoted, and a quote has to be escaped. Backslashes are literal except in a run that stands in front of a quote. I also include text such as `%PATH%` and `&echo injected>pwned.txt`, since no shell takes part here and nothing should interpret it.

Take the argument `ends twice\\`, whose value ends in two backslashes and contains a blank. Quoted correctly, it needs four backslashes before the closing quote, and the parser halves them back to two. If the quoting left the two as they are, the parser would read one backslash and then the closing quote, and the argument would arrive one character short. With `ends\` the danger shows only if the quoting wraps it in quotes, because the closing quote would then be escaped and the next argument swallowed. The present tests launch neither value on this route, while the new test requires both to arrive exactly as given.

For that reason I launch each argument alone and then the whole list in one command line. Alone, a failure names the argument through `SCOPED_TRACE`. Together, an error that leaks over a boundary shows up, because the complete vector of arguments is compared and not just its length.

A second example is the URL `https://example.test/"&echo injected>pwned.txt&"`. On the cmd route it is expected to arrive with both quotes written as `%22`. On the list route the quotes need no such rewriting, because the C runtime's rules can carry them. The new test therefore takes the single argument that the winebrowser launcher holds and demands that exactly this string comes out at the recorder, with no file left in the working folder. I compare with the launcher's argument because the subject here is transport, and what the launcher puts into its argument is a separate question.

I add two URLs to that test, one ending in a backslash and one with a backslash before a quote and two at the end. They matter on this route because the backslash rules of the C runtime apply to it directly. They go into this test alone and not into the shared list, because on the way through start more than one program's parsing is involved and a different result there would say nothing about our quoting.

The launches share `expect_args_arrive`. It uses `run_and_wait` on the recorder itself, so the record should be complete by the time that call returns, and asking for exactly one record is then a real check that it ran once. It drops the first element, which is the recorder's own path, and compares the rest. It also expects exit status 0, which the recorder presumably returns after a successful write.

The record is read as lines of text, so an argument with a line break cannot be checked by launching. Those cases go into `RuntimeParserGivesArgumentsBackUnchanged`, which joins quoted arguments into a command line and hands it to `split`. That covers line breaks, a control character and non-ASCII text in UTF-8 without relying on how the recorder writes its file. It repeats the launched arguments as well, so when a launch fails this test tells whether the quoting or the process start is at fault.

To obtain the winebrowser launcher reliably, the new test has to control the environment variables, and the existing code for that has a weakness. The test that checks when winebrowser comes first saves `WINEPREFIX`, `WINELOADER` and `WINEDEBUG` by hand and restores them in its last statement. A failed `ASSERT_TRUE(wine.ok())` returns from the test before that statement, so whatever runs later in the same process sees an altered environment.

I move the saving and restoring into a small class, `WineVariables`, whose destructor first clears all three names and then sets the saved values again. Clearing first matters, because a test may have set a variable that did not exist before. The limits of the current code stay: a variable that was set but empty, or whose value does not fit in 4096 characters, is not put back. The loop over the names takes them from the class, so the list exists once.

In the winebrowser test the object lives only inside the lambda that calls `url_launchers`. `WINEPREFIX` is set to an empty value there, which is enough to count as set, and the real environment is back before the recorder starts. I do not want a child process to start under Wine with an empty `WINEPREFIX`, since that might affect more than the choice of launcher. The result is returned by value, so nothing in it depends on the variables afterwards.

@@ -1,7 +1,9 @@
 // open_and_wait's Windows launchers, run for real under Wine: the cmd command line goes
 // through the real cmd and its start command to the handler registered for http and https,
 // here a recorder of our own. Hostile URLs must arrive as the one argument, unchanged except
-// for '"' written as "%22"; nothing else may run and no file may appear.
+// for '"' written as "%22"; nothing else may run and no file may appear. The launch without a
+// shell, from a program and its argument list, goes straight to the recorder: there the
+// arguments must arrive unchanged.
 //
 // The test runs in a Wine prefix of its own (set by CTest), whose http and https handlers it
 // points at the recorder.
@@ -48,10 +50,12 @@
   return fs::path(path).parent_path();
 }
 
+// The program that records the command line it was started with.
+std::wstring recorder_path() { return (own_folder() / L"tovra_launch_recorder.exe").wstring(); }
+
 // Points the http and https handlers of this prefix at the recorder.
 void register_recorder() {
-  const std::wstring command =
-      L"\"" + (own_folder() / L"tovra_launch_recorder.exe").wstring() + L"\" \"%1\"";
+  const std::wstring command = L"\"" + recorder_path() + L"\" \"%1\"";
   for (const wchar_t* scheme : {L"http", L"https"}) {
     const std::wstring key =
         std::wstring(L"Software\\Classes\\") + scheme + L"\\shell\\open\\command";
@@ -174,11 +178,77 @@
   return true;
 }
 
+// Arguments that need care on a C runtime command line: an empty one, blanks, quotes, and
+// backslashes, which escape only in front of a quote. What a shell would act on is here too,
+// since a launch from an argument list has no shell.
+const std::vector<std::string>& awkward_args() {
+  static const std::vector<std::string> args = {
+      "",
+      "plain",
+      " a b  c ",
+      "tab\tinside",
+      "\"",
+      "\"\"\"x",
+      "say \"a b\" twice",
+      "ends\\",
+      "ends twice\\\\",
+      "\\\"",
+      "a\\\\\"b c",
+      "\\\\server\\share name\\",
+      "%PATH%!TMP!",
+      "&echo injected>pwned.txt",
+      "^|<>()",
+  };
+  return args;
+}
+
+// Clears the variables by which url_launchers recognises Wine, and puts them back at the end
+// of its scope.
+class WineVariables {
+ public:
+  static constexpr const wchar_t* names[] = {L"WINEPREFIX", L"WINELOADER", L"WINEDEBUG"};
+
+  WineVariables() {
+    for (const wchar_t* name : names) {
+      wchar_t value[4096];
+      const DWORD n = GetEnvironmentVariableW(name, value, 4096);
+      if (n > 0 && n < 4096) saved_.emplace_back(name, value);
+      SetEnvironmentVariableW(name, nullptr);
+    }
+  }
+  WineVariables(const WineVariables&) = delete;
+  WineVariables& operator=(const WineVariables&) = delete;
+  ~WineVariables() {
+    for (const wchar_t* name : names) SetEnvironmentVariableW(name, nullptr);
+    for (const auto& [name, value] : saved_) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::wstring>> saved_;
+};
+
+// Launches the recorder with args and no shell: it must run once, get args unchanged and
+// leave no file behind.
+void expect_args_arrive(const std::vector<std::string>& args) {
+  Scratch scratch;
+  auto status = run_and_wait(LaunchCommand{narrow(recorder_path()), args, std::nullopt});
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+
+  const auto records = scratch.wait_for_records(1);
+  ASSERT_EQ(records.size(), 1u);
+  auto argv = split(records[0]);
+  ASSERT_FALSE(argv.empty());
+  argv.erase(argv.begin());  // the recorder's own path
+  EXPECT_EQ(argv, args) << "recorded as " << records[0];
+  EXPECT_TRUE(scratch.files_in_cwd().empty());
+}
+
 // cmd's own parsing, isolated: the same command line with the recorder in place of
 // `start ""`, so what cmd hands on is recorded before any other program sees it.
 TEST_F(Launcher, CmdPassesHostileUrlsOnAsOneArgumentUnexpanded) {
   const std::string head = "cmd /d /v:off /c start \"\" ";
-  const std::string recorder = narrow((own_folder() / L"tovra_launch_recorder.exe").wstring());
+  const std::string recorder = narrow(recorder_path());
   ASSERT_EQ(recorder.find(' '), std::string::npos);  // unquoted, so /c keeps every quote
   for (const auto& c : hostile_urls()) {
     Scratch scratch;
@@ -220,6 +290,55 @@
   }
 }
 
+TEST_F(Launcher, AwkwardArgumentsArriveUnchangedWithoutAShell) {
+  for (const auto& arg : awkward_args()) {
+    SCOPED_TRACE("argument [" + arg + "]");
+    expect_args_arrive({arg});
+  }
+  // All on one command line, where a wrong quote would spill into the next argument.
+  expect_args_arrive(awkward_args());
+}
+
+// The winebrowser launcher with the recorder in winebrowser's place. Backslashes before a
+// quote or at the end belong here: only the C runtime's rules apply on this route.
+TEST_F(Launcher, HostileUrlsArriveAsTheWinebrowserLauncherHoldsThem) {
+  std::vector<std::string> urls = {"https://example.test/a b\\", "https://example.test/\\\"b\\\\"};
+  for (const auto& c : hostile_urls()) urls.push_back(c.url);
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    // The real environment is back before anything is launched.
+    const auto launchers = [&url] {
+      const WineVariables cleared;
+      SetEnvironmentVariableW(L"WINEPREFIX", L"");
+      return url_launchers(url);
+    }();
+    ASSERT_TRUE(launchers.ok());
+    ASSERT_EQ(launchers->size(), 2u);
+    const LaunchCommand& winebrowser = (*launchers)[0];
+    ASSERT_EQ(winebrowser.program, "winebrowser");
+    ASSERT_FALSE(winebrowser.command_line.has_value());
+    ASSERT_EQ(winebrowser.args.size(), 1u);
+    expect_args_arrive(winebrowser.args);
+  }
+}
+
+// The quoting alone against the system's parser, also for text that a record, being one
+// line, cannot hold.
+TEST(QuoteWindowsArg, RuntimeParserGivesArgumentsBackUnchanged) {
+  std::vector<std::string> expected = {"program"};
+  for (const auto& arg : awkward_args()) expected.push_back(arg);
+  for (const char* arg : {"two\nlines", "cr\r\nlf", "\x01 control", "caf\xc3\xa9 \xe2\x82\xac"})
+    expected.push_back(arg);
+
+  std::string line = "program";
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    const std::string quoted = " " + quote_windows_arg(expected[i]);
+    EXPECT_EQ(split("program" + quoted), (std::vector<std::string>{"program", expected[i]}));
+    line += quoted;
+  }
+  EXPECT_EQ(split(line), expected);
+}
+
 TEST_F(Launcher, ControlCharactersAreRefusedBeforeAnythingRuns) {
   Scratch scratch;
   for (const char* url : {"https://example.test/\n&echo injected>pwned.txt",
@@ -234,14 +353,7 @@
 }
 
 TEST_F(Launcher, WinebrowserComesFirstOnlyWhenAWineVariableIsSet) {
-  const wchar_t* names[] = {L"WINEPREFIX", L"WINELOADER", L"WINEDEBUG"};
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const wchar_t* name : names) {
-    wchar_t value[4096];
-    const DWORD n = GetEnvironmentVariableW(name, value, 4096);
-    if (n > 0 && n < 4096) saved.emplace_back(name, value);
-    SetEnvironmentVariableW(name, nullptr);
-  }
+  const WineVariables cleared;
 
   const std::string url = "https://example.test/a b";
   auto plain = url_launchers(url);
@@ -250,7 +362,7 @@
   EXPECT_EQ((*plain)[0].program, "cmd");
   EXPECT_EQ((*plain)[0].command_line, *cmd_start_command_line(url));
 
-  for (const wchar_t* name : names) {
+  for (const wchar_t* name : WineVariables::names) {
     SetEnvironmentVariableW(name, L"");  // set, even if empty
     auto wine = url_launchers(url);
     ASSERT_TRUE(wine.ok());
@@ -259,7 +371,6 @@
     EXPECT_EQ((*wine)[1].program, "cmd");
     SetEnvironmentVariableW(name, nullptr);
   }
-  for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
 TEST(RunAndWait, ReportsExitStatusAndStartErrorsWithNullStreams) {
